Loading a text that exists in Japanese and English does twice the work it needs. `LoadText` fetches both string-table entries in full and then throws away the one that is not shown, and `AllFilesFilter` builds both wordings to return one. `LoadString` also spells out the same row search twice, once for the interface pairs and once for the error rows. Please rework this so that only the text in the shown language is looked up and built, with a single statement of how an ID maps to its row. Every returned text must stay as it is, including the empty string for unknown IDs.

`LoadText` receives two IDs and calls `LoadString` on both before `PickText` chooses between the results. Each of those calls searches the string table and builds a `std::wstring`, so one of the two searches and one of the two strings are wasted on every call. The cause is the order of the steps: the language is decided last, although it depends only on the locale and not on the texts.

`LoadString` itself has a second awkwardness. It works out `japanese` and `pairId` from the ID, then runs one loop over `strings::InterfacePairs()` and another over `strings::ErrorRows()`. The two loops compare the same field and return the same expression. They differ only in the row type and in an extra test, `row.japaneseId != 0`, in the second loop. Anyone who changes how a row is matched has to do it in both places.

The stop caption shows the waste with real values. Its pair starts at 43005, and on an English system `LoadText(43005, 43006)` first finds the row for 43005 and builds "停止(&S)". It then turns 43006 back into `pairId` 43005, finds the same row again and builds "Stop(&S)". Only then does `PickText` choose, and the Japanese string is dropped. If a pair sits in the error rows, each of the two calls also walks all the interface pairs before it gets there.

I want to turn the order around and choose the ID first. A small template, `PickShown`, takes two values of the same type and returns the one for the current language, using `IsJapaneseUi`. `LoadText` then becomes `LoadString(PickShown(japaneseId, englishId))`. For the example above, `PickShown` yields 43006, there is one lookup, and the only string built is "Stop(&S)". On a Japanese system it yields 43005 and the result is "停止(&S)", as it is today.

`PickText` is not the right tool for this step, because it takes `std::wstring` arguments, so both texts have to exist before it can choose. It stays as it is for callers that compose their own wordings, and there are such callers in the dialogs and the join check. `PickShown` takes its arguments by value, which suits integers and pointers. Two string literals of different lengths both decay to `const wchar_t*`, so they deduce the same type. That makes it usable in `AllFilesFilter` as well, where only the chosen literal is then converted to a `std::wstring`.

For the lookup I separate the two questions that `LoadString` mixes: what an ID means, and where its row is. `KeyOf` answers the first and returns a `CTextKey` with the odd `pairId` and a flag for the Japanese half. `FindIn` answers the second for any span whose rows have `japaneseId`, `japanese` and `english`. Both row types have these members, so one template serves both tables without a common base or any change to the table declarations. `LoadString` asks the interface pairs first and goes on to the error rows only if nothing was found, which keeps the present order of precedence.

The test for `japaneseId != 0` needs care, because error rows without a text carry 0 there and have null text pointers. In the new form it can go without being replaced. `KeyOf` keeps an odd ID and subtracts one from an even ID, so `pairId` is always odd and can never equal 0. `LoadString(0)` shows this: 0 is even, the key becomes -1 with the English half, no row matches, and the result is the empty string. I record the argument in the comment above `FindIn`, so that nobody has to work it out again.

`FindIn` returns a null pointer when no row matches, and `LoadString` turns that into an empty `std::wstring`. This conversion has to be explicit, since constructing a `std::wstring` from a null pointer is undefined. The ID 99999 takes this path: it is odd, so the key is 99999 with the Japanese half, both tables are searched without a match, and the caller gets L"" as before. `LoadText(99999, 43006)` still gives "Stop(&S)" on an English system, because the missing Japanese ID is no longer even looked up.

I considered a map from ID to row, built once, which would make each lookup cheaper still. It would add state with a lifetime to a module that so far just reads constant tables, and these texts are probably loaded at the pace of a user interface. A binary search does not suit the error rows either, because they are ordered by code and not by `japaneseId`. Removing the needless second search is enough, and the code stays simple.

The language must still be read at every call, since the declared behaviour of `IsJapaneseUi` rules out caching. `PickShown` calls it each time and stores nothing, so a test that changes `LC_ALL` between two calls sees the new language at once. The other requirements are `<algorithm>` for `std::find_if` and `<span>` for the template's parameter. All the helpers sit in the unnamed namespace, so no declaration that other files rely on has to change.

The existing expectations already pin the important results: the stop caption in both languages, the English all-files filter, and the empty string for 99999 and 0. It would be worth adding one pair that lives in the error rows, loaded by its odd and by its even ID, because that is the path through the second `FindIn` call. The Japanese wording of the filter deserves an exact comparison too, as it contains two consecutive spaces that are easy to lose.

@@ -2,12 +2,41 @@
 
 #include "StringTable.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 namespace clipwerk {
 
 namespace {
+
+// One half of a pair in the string table, as an ID names it.
+struct CTextKey {
+    int pairId;      // the odd ID the pair starts at
+    bool japanese;   // false for the English half
+};
+
+// An odd ID is the Japanese half of the pair starting there, an even one the English half.
+CTextKey KeyOf(int id)
+{
+    const bool japanese = (id & 1) != 0;
+    return {japanese ? id : id - 1, japanese};
+}
+
+// The text the key names among these rows; null if no row holds its pair. A key's pairId is
+// always odd, so the error rows without a text, whose japaneseId is 0, never match.
+template <typename Row>
+const wchar_t* FindIn(std::span<const Row> rows, const CTextKey& key)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&key](const Row& candidate) {
+        return candidate.japaneseId == key.pairId;
+    });
+    if (row == rows.end()) {
+        return nullptr;
+    }
+    return key.japanese ? row->japanese : row->english;
+}
 
 // The locale that decides the language of messages, by the usual precedence.
 std::string_view MessagesLocale()
@@ -49,6 +78,14 @@
     return true;
 }
 
+// Whichever of the two belongs to the shown language. Meant for IDs and literals: the choice
+// comes first, and only the chosen text is built.
+template <typename T>
+T PickShown(T japanese, T english)
+{
+    return IsJapaneseUi() ? japanese : english;
+}
+
 } // namespace
 
 bool IsJapaneseUi()
@@ -63,7 +100,7 @@
 
 std::wstring LoadText(int japaneseId, int englishId)
 {
-    return PickText(LoadString(japaneseId), LoadString(englishId));
+    return LoadString(PickShown(japaneseId, englishId));
 }
 
 std::wstring LoadTextPair(int japaneseId)
@@ -73,20 +110,12 @@
 
 std::wstring LoadString(int id)
 {
-    // An odd ID is the Japanese half of the pair starting there, an even one the English half.
-    const bool japanese = (id & 1) != 0;
-    const int pairId = japanese ? id : id - 1;
-    for (const strings::CTextPairRow& row : strings::InterfacePairs()) {
-        if (row.japaneseId == pairId) {
-            return japanese ? row.japanese : row.english;
-        }
+    const CTextKey key = KeyOf(id);
+    const wchar_t* text = FindIn(strings::InterfacePairs(), key);
+    if (text == nullptr) {
+        text = FindIn(strings::ErrorRows(), key);
     }
-    for (const strings::CErrorRow& row : strings::ErrorRows()) {
-        if (row.japaneseId != 0 && row.japaneseId == pairId) {
-            return japanese ? row.japanese : row.english;
-        }
-    }
-    return {};
+    return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
 std::wstring CaptionWithWord(int japaneseId, const std::wstring& word)
@@ -96,7 +125,7 @@
 
 std::wstring AllFilesFilter()
 {
-    return PickText(L"すべてのファイル  (*.*)|*.*|", L"all (*.*)|*.*|");
+    return PickShown(L"すべてのファイル  (*.*)|*.*|", L"all (*.*)|*.*|");
 }
 
 } // namespace clipwerk
